The station fuzz target exercises `generate` at a single date and always with an empty option part. The option text, the cut of the combined text to 31 characters, the keeping of an existing option and the multiplication by any other day are therefore never fuzzed. A refused product is also checked only on an empty record. Let the input choose the day and the option part as well, and check the resulting text, a second stamping without an option, and a filled record after a refusal. A single-line input must keep the date and the empty option it has today.

The target turns the first line of the input into a station number, multiplies it by `date_value` and compares the record's text with the product at six decimals. `date_value` is the constant 55984.5, and `fixed_timer` sets its clock to 2012-02-27 12:00 UTC on every call. The option argument of `generate` is always the literal `""`. So two of the three things that go into a serial number are frozen, and the fuzzer can vary only the third.

That matters because the contract of `SERNUM` says more than this target tests. An empty argument keeps that part of the current text, each argument is cut to 31 characters, and the composed text "num opt" is cut to 31 characters as well. With an empty option on an empty record, nothing is ever joined or kept. The cut applies to a long number alone.

The refusal has a similar gap. When the product is not finite, the record must stay unchanged, but the target checks only that `bLength` is still 0 on a record that started as zeros. Code that wrote into `bString` before giving up, or that cleared a filled record, would pass that check.

The extra choices have to come from the input, and the question is where to put them. A prefix of control bytes would be the usual answer, but it would shift the meaning of every input that exists and put binary bytes in front of the station text. The reader takes only the first line, so whatever follows the first line feed has no effect on the number. I use that tail: two bytes for the day and then the option. An input that ends with its first line, or has fewer than two bytes after the line feed, keeps 2012-02-27 and an empty option. An input with a longer tail now runs at the day its bytes name, which is the intended change.

For the clock I vary the day and keep the time at noon. The comparison is on the exact product, and a station number like 1e15 makes a last-bit difference in the date visible in the text. Arbitrary times would force me either to repeat the timer's order of arithmetic for the day fraction or to ask `mjd_now` for the expected value, and the latter would test the code against itself. At noon the fraction is 0.5, so a day number plus 0.5 is exact in a double.

The expected day number comes from `std::chrono`, which the standard library offers in the C++20 that the program's headers already need. `noon_mjd` subtracts 1858-11-17, the day on which the Modified Julian Date is 0, and adds 0.5. A `static_assert` keeps the present 55984.5 as an anchor, so the known value does not disappear behind a formula. Two bytes cover the days from 1970-01-01 to 2149-06-06, a range that includes leap days as well as 2100, which is not a leap year.

The option is the run of graphic ASCII characters after the two day bytes. I leave out blanks because a blank separates the number from the option, and the contract does not say how an option with blanks of its own would be read back. Bytes from 0x80 up are left out because the contract does not say how they become UTF-16 units. Punctuation stays in, including the percent sign, which is worth having if a text ever ends up as a format string. The run may be far longer than 31 characters, so the cut of the argument is exercised too.

A first example is the line `2`, a line feed, two zero bytes and `A7`. Under the present lines the tail is ignored and the expected text is `111969.000000`, which is 55984.5 times 2. Under the new lines the day is 1970-01-01, whose noon is 40587.5, so the product is 81175 and the expected text is `81175.000000 A7`.

A second example shows the cut: `1e15`, a line feed and `%<ABCDEF`. The bytes `%` and `<` are 0x25 and 0x3C, which with the low byte first make 15397, again 2012-02-27. Today the expected text is `55984500000000000000.000000`, 27 characters long. With the option, the blank and three more characters fit, so `composed` expects the number followed by ` ABC`. If the number takes 30 characters, the composed text ends in the blank, and if it takes 31, nothing of the option remains. Both follow from cutting the joined text at 31.

The second stamping tests that an option is kept. I call `generate` again on the same record, at the same time and with an empty option, and expect the same text. I do this only when the expected text ends with a blank and the whole option. Once the option has been cut, perhaps down to nothing after the blank, what the record keeps is a different question that I do not want to settle here. The option contains no blank, so this suffix test is true exactly when the option is present in full.

For a refusal I keep the check on the empty record and add one on a copy of `SERNUM_PLACEHOLDER`. Its 32 units are all filled, so a stray write or a clearing shows up. The record is 66 bytes, made of two single bytes and 32 two-byte units, so it has no padding and `memcmp` compares exactly its contents. The line `1e305` reaches this branch on every day the input can choose, because even 40587.5 times 1e305 is beyond the range of a double.

`fixed_timer` now takes the day and sets the one static clock before it returns the one static timer. Building a timer for each input would repeat its calibration, and the timer must not outlive its clock, so the statics stay. `LLVMFuzzerInitialize` passes the usual day, so the timer is still constructed before the first input. I take the timer reference once for each input and use it for every call, so the stampings of one input share the same date.

The existing properties are the safeguard for single-line inputs: they still expect 55984.5 times the number, with no blank after it. Useful seeds are the two examples above, `1e305` with an option in the tail, a line feed followed by a single byte, and a tail whose option starts with a blank and is therefore empty. The comment at the top also has to describe the tail, since anyone who writes a seed by hand needs to know its layout.

@@ -2,9 +2,14 @@
 // trimming, the number read and generate, at a fixed clock. The number
 // read is held against the decimal grammar alone (optional sign, digits
 // with an optional decimal point, optional exponent) in the "C" locale: no
-// blanks before it, no inf, nan or hexadecimal.
+// blanks before it, no inf, nan or hexadecimal. What follows the first line
+// feed is no part of that line and steers generate: two bytes choose the
+// day the clock stands at, the graphic characters right after them are the
+// option part. Without the two bytes it is 2012-02-27 and no option.
 #include <locale.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 
 constexpr const char* digits = "0123456789";
 bool sign(char c) { return c == '+' || c == '-'; }
+bool graphic(uint8_t c) { return c > 0x20 && c < 0x7F; }
 
 // Length of the longest start of `text` in the grammar; 0 for none. An
 // exponent without digits is not part of the number.
@@ -46,14 +52,34 @@
   return at;
 }
 
-// 2012-02-27 12:00 UTC: Modified Julian Date 55984.5.
-constexpr double date_value = 55984.5;
+using std::chrono::sys_days;
 
-USTIMER& fixed_timer() {
+// The day of an input that chooses none.
+constexpr sys_days usual_day = std::chrono::year{2012} / 2 / 27;
+
+// Modified Julian Date of a day's noon (UTC), exact in a double.
+constexpr double noon_mjd(sys_days day) {
+  constexpr sys_days day_zero = std::chrono::year{1858} / 11 / 17;
+  return static_cast<double>((day - day_zero).count()) + 0.5;
+}
+static_assert(noon_mjd(usual_day) == 55984.5);
+
+// The one timer, its clock standing at noon UTC of `day`.
+USTIMER& fixed_timer(sys_days day) {
   static FixedUtc clock;
-  clock.now = utc(2012, 2, 27, 12, 0, 0, 0);
+  const std::chrono::year_month_day date{day};
+  clock.now = utc(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), 12, 0, 0, 0);
   static USTIMER timer(false, clock);
   return timer;
+}
+
+constexpr std::size_t most_characters = 31;
+
+// The text generate makes on an empty record: "num opt", cut, or the
+// number alone when there is no option.
+std::string composed(const std::string& number, const std::string& option) {
+  if (option.empty()) return number;
+  return (number + ' ' + option).substr(0, most_characters);
 }
 
 std::string text_of(const SERNUM& s) {
@@ -62,11 +88,29 @@
   return text;
 }
 
+struct Steering {
+  sys_days day = usual_day;
+  std::string option;
+};
+
+// Reads the bytes after the first line feed: days since 1970-01-01, low
+// byte first (the last is 2149-06-06), then the option part.
+Steering steering_of(const uint8_t* data, std::size_t size) {
+  Steering steering;
+  const uint8_t* const end = data + size;
+  const uint8_t* at = std::find(data, end, '\n');
+  if (end - at < 3) return steering;
+  steering.day = sys_days{std::chrono::days{at[1] | (at[2] << 8)}};
+  at += 3;
+  steering.option.assign(at, std::find_if_not(at, end, graphic));
+  return steering;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   silence_stdout();
-  fixed_timer();
+  fixed_timer(usual_day);
   return 0;
 }
 
@@ -106,17 +150,31 @@
   }
 
   // A product that is not finite is no station ID and leaves the record
-  // alone; any other is written with six decimals, cut to 31 characters.
-  const double product = date_value * station;
+  // alone, be it empty or filled; any other is written with six decimals,
+  // the option after it, cut to 31 characters.
+  const Steering steering = steering_of(data, size);
+  const std::string& option = steering.option;
+  USTIMER& timer = fixed_timer(steering.day);
+  const double product = noon_mjd(steering.day) * station;
   SERNUM serial{};
-  const bool generated = serial.generate(line, fixed_timer(), "");
+  const bool generated = serial.generate(line, timer, option.c_str());
   PROPERTY(generated == std::isfinite(product));
   if (!generated) {
     PROPERTY(serial.bLength == 0);
+    SERNUM filled = SERNUM_PLACEHOLDER;
+    PROPERTY(!filled.generate(line, timer, option.c_str()));
+    PROPERTY(std::memcmp(&filled, &SERNUM_PLACEHOLDER, sizeof filled) == 0);
     return 0;
   }
-  char expected[32] = {};
-  std::snprintf(expected, sizeof expected, "%.6f", product);
+  char number[most_characters + 1] = {};
+  std::snprintf(number, sizeof number, "%.6f", product);
+  const std::string expected = composed(number, option);
   PROPERTY(text_of(serial) == expected);
+
+  // An empty option keeps the one in the record, if that is there uncut.
+  if (expected.ends_with(' ' + option)) {
+    PROPERTY(serial.generate(line, timer, ""));
+    PROPERTY(text_of(serial) == expected);
+  }
   return 0;
 }
